The interface tests do not notice when the radar device opens but fails to start: the helper that runs the device ignores the answer of the start call. A run that delivers nothing can therefore pass as one that rightly reported nothing. A failed open or start should fail the test without waiting out the run, and the check for switched-off reports should require that entries were delivered.

RunDevice opens the device, enables object detection, starts the device, calls during(), then stops and closes. Only the open is checked, and with EXPECT_EQ, so a failed open is recorded but the function still starts a device that is not there and sits through during(). The value returned by ZUVO_Interface_RadarCtrl_Start is dropped altogether. That second gap is the more serious one, because a start that answers 0 leaves no trace unless the caller happens to check for something that only a real run produces.

The check for a report period of 0 is such a caller that does not notice. It only asks that RunReports finds no report in the diagnostics of the run. Suppose Start answers 0 there: nothing is delivered, the captured text holds no report, RunReports gives an empty vector and the EXPECT_TRUE passes. The test then claims that the setting silences the reports, although there was nothing to report in the first place.

I fix the cause in RunDevice and the weak conclusion in the check itself. The open becomes an ASSERT_EQ, which is allowed because RunDevice returns void; on failure it leaves only the helper, so a caller that captures stderr still gets to collect its capture. For the start I keep the answer in a variable and use EXPECT_NE against 0 rather than an assertion, because returning at that point would skip CloseDevice and leave an open device behind for whatever runs next. With started equal to 0, during() and Stop are skipped and the device is still closed. I compare with 0 rather than with 1 because the library's convention is a non-zero answer on success, and the exact value is not what these tests are about.

Checking the start alone would not be quite enough for the silent run, since a device can start and still deliver nothing. ZUVO_Test_GetDeliveredEntryCount counts the entries handed to listeners since the library was loaded, so I read it before and after that run and require it to grow. If the count is 5000 before the run and the run delivers nothing, the present check passes, while the new EXPECT_GT compares 5000 with 5000 and fails. If the count reaches 6000 and no report is printed, both new expectations pass. Reading the count rather than the listener's deliveries also fits the subject, because this is the number the reports print.

Nothing changes for a run that works: the calls to the library come in the same order, and during() still runs between start and stop. The callers of RunDevice need no change, because the listener is emptied before the open, so after a failed open they look at an empty listener and not at leftovers from an earlier run. I also stream the captured diagnostics into the emptiness check, so that an unexpected report shows up in the failure message.

@@ -19,19 +19,24 @@
 namespace {
 
 // Opens the device gRadarParameter names, runs it with object detection on this computer
-// while during() runs, then stops and closes it; listener is emptied first.
+// while during() runs, then stops and closes it; listener is emptied first. When the device
+// does not open or does not start, the test fails and during() is not called.
 template <typename During>
 void RunDevice(CollectingListener& listener, During during) {
     listener.Clear();
     CBaseStringA error;
     // A failed open writes its reason into error, which is streamed into the failure message.
-    EXPECT_EQ(ZUVO_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
+    ASSERT_EQ(ZUVO_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
     ZUVO_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1);
-    ZUVO_Interface_RadarCtrl_Start();
-    // The device delivers frames while during() runs; callers either sleep or wait on the
-    // listener.
-    during();
-    ZUVO_Interface_RadarCtrl_Stop();
+    // Not an assertion: the open device has to be closed even when it does not start.
+    const int started = ZUVO_Interface_RadarCtrl_Start();
+    EXPECT_NE(started, 0) << "the opened device starts";
+    if (started != 0) {
+        // The device delivers frames while during() runs; callers either sleep or wait on the
+        // listener.
+        during();
+        ZUVO_Interface_RadarCtrl_Stop();
+    }
     ZUVO_Interface_RadarCtrl_CloseDevice();
 }
 
@@ -262,7 +267,12 @@
     // A period of 0 switches the reports off.
     reporting.EmulatorDeliveryReportS = 0;
     ASSERT_TRUE(emulator.Set(reporting));
-    EXPECT_TRUE(RunReports(diagnosticsOfARun()).empty());
+    const long long beforeSilent = ZUVO_Test_GetDeliveredEntryCount();
+    const std::string silent = diagnosticsOfARun();
+    const long long afterSilent = ZUVO_Test_GetDeliveredEntryCount();
+    // Silence proves something only when there were entries to report.
+    EXPECT_GT(afterSilent, beforeSilent) << "the run without reports delivers entries too";
+    EXPECT_TRUE(RunReports(silent).empty()) << silent;
     ZUVO_Interface_RadarProcessFilter_MTT_Del_ObjectDetectListener(&listener);
 }
 
